In the faulty test plug-in, sendBatchTowardsHost is hard to follow. One flat run of string comparisons mixes side effects, process termination and a silent reassignment of `end`, and the test for "abort" and "exit" is spelled out twice. The writes to standard error also repeat the same call and newline handling in several places. Please simplify this so that each fault can be read on its own and the repetition is gone. Each configured fault must keep its present effect, including the exact bytes on standard error, the exit status and the messages sent on.

The body of sendBatchTowardsHost is nine statements, eight of them guarded by comparisons of `fault_` with a literal. They do three different kinds of work. Some add a side effect and go on, such as "leak" and "talk". Two end the process. Two others, "silence" and "greed", change the parameter `end`, so that the final call sends fewer messages than the plug-in received. Nothing in the final call tells the reader that `end` may no longer be the end of the batch.

The process-ending faults are the clearest duplication. One line tests for "abort" or "exit" to write the last words, and the next two lines test for the same two strings again to choose between std::abort and std::exit(3). I want a single question in the batch function, whether the process is to end here, and one function that writes the words and then ends it. That function can be `[[noreturn]]`, which states what the present sequence leaves to be worked out. The call to std::exit keeps its NOLINT remark, because the reason given there, one thread, is unaffected.

The second repetition is the output. Four calls of std::fputs name stderr and supply their own newline, and the 2 MiB one has to build a string and append the newline by hand. A small static `say` that takes the line without its newline covers all four. It should append the newline first and make one std::fputs call, as the present code does, rather than write text and newline separately. That keeps the bytes the same and keeps a line in one library call. The price is a temporary string for the short texts, which does not matter in a test plug-in.

For the dropped messages I prefer a function that returns where the range to send ends, instead of one that modifies `end` through a reference. The batch function then reads as sending from `start` to a computed end, and its parameters stay as they were passed. An early return for "silence" would be shorter, but it would be wrong: today that fault still makes the call with an empty range, and AbstractSimpleCodec passes even an empty range to the next link once. Skipping the call would also skip the base class's own check for a failing operation, so the call stays.

I considered turning `fault_` into an enumeration and using a switch. It does not fit well, because failIn compares the same string with whatever operation name it receives, so the operation names would need a mapping of their own or the string would have to stay beside the enumeration. A one-line `has` that compares `fault_` with a name serves both the special faults and failIn. It is safe in the constructor too, since `fault_` is initialised before the constructor body runs, and `has` is not virtual.

Take "greed" with three messages. Now `end - start` is 3, `end` is decremented, and two messages go on. Afterwards the helper returns `end - 1`, and the same two go on. With one message the condition `end - start > 1` is false in both forms, so that message is sent. With "silence" and three messages, both forms call the base with `start` twice, an empty range. An empty batch under "greed" gives a difference of 0, and the range stays empty.

For "exit", the present lines write the last words with the escape character and a newline, skip std::abort, and exit with status 3. The new function writes the same text, sees "exit" and exits with 3; for "abort" it falls through to std::abort. Because `fault_` holds a single string, at most one of these names can match, so testing "exit" before "abort" changes nothing. "twice" still sends the full range once before the normal call, which for that fault also receives the unmodified `end`.

No other file needs to change, since the class name and its overrides stay as they are. The tests that run this plug-in should hold without adjustment. The points worth pinning down are the exit status 3, the exact text on standard error including its newlines, the 2 MiB line only for more than one message, and the number of messages that arrive under "greed" and "twice".

@@ -31,34 +31,47 @@
       const PluginConstructorParameters::CodecConstructorParameters& params)
       : FailingOperations(params), fault_(tenantOf(params)) {
     OstroviaNotifications2Codec::failIn("create");
-    if (fault_ == "talk") std::fputs("created\n", stderr);
+    if (has("talk")) say("created");
   }
 
   void sendBatchTowardsHost(Message* start, Message* end) override {
-    if (fault_ == "leak") static_cast<void>(vlt_allocate_map(1));
-    if (fault_ == "talk") talk(end - start);
-    if (fault_ == "abort" || fault_ == "exit") std::fputs("last \x1b words\n", stderr);
-    if (fault_ == "abort") std::abort();
-    if (fault_ == "exit") std::exit(3); // NOLINT(concurrency-mt-unsafe): one thread
-    if (fault_ == "twice") FailingOperations::sendBatchTowardsHost(start, end);
-    if (fault_ == "silence") end = start;
-    if (fault_ == "greed" && end - start > 1) --end;
-    FailingOperations::sendBatchTowardsHost(start, end);
+    if (has("leak")) static_cast<void>(vlt_allocate_map(1));
+    if (has("talk")) talk(end - start);
+    if (has("abort") || has("exit")) die();
+    if (has("twice")) FailingOperations::sendBatchTowardsHost(start, end);
+    FailingOperations::sendBatchTowardsHost(start, endOfKept(start, end));
   }
   void shutdown() override {
     FailingOperations::shutdown();
-    if (fault_ != "late") return;
+    if (!has("late")) return;
     Message unasked(data_t(true));
     FailingOperations::sendBatchTowardsHost(&unasked, &unasked + 1);
   }
 
  private:
+  // Writes `line` and a newline to standard error, in one call.
+  static void say(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
   static void talk(std::ptrdiff_t messages) {
-    std::fputs("a batch\n", stderr);
-    if (messages > 1) std::fputs((std::string(2 << 20, 'x') + "\n").c_str(), stderr);
+    say("a batch");
+    if (messages > 1) say(std::string(2 << 20, 'x'));
+  }
+
+  [[nodiscard]] bool has(const char* fault) const { return fault_ == fault; }
+  // Ends the process after its last words: "exit" exits, "abort" aborts.
+  [[noreturn]] void die() const {
+    say("last \x1b words");
+    if (has("exit")) std::exit(3); // NOLINT(concurrency-mt-unsafe): one thread
+    std::abort();
+  }
+  // The end of the messages that are sent on: "silence" keeps none of them, "greed" all but the
+  // last of several.
+  [[nodiscard]] Message* endOfKept(Message* start, Message* end) const {
+    if (has("silence")) return start;
+    if (has("greed") && end - start > 1) return end - 1;
+    return end;
   }
   void failIn(const char* operation) const override {
-    if (fault_ == operation) throw std::runtime_error("boom");
+    if (has(operation)) throw std::runtime_error("boom");
   }
 
   std::string fault_;
